Sound that the noise reducer is not suppressing should pass through it cleanly. With reduction switched off, the signal is still rounded to 16 bits, and anything above full scale is clipped, so lowering the output gain cannot recover a hot recording. Toggling the low cut can also click: switching it off makes the removed rumble or offset jump back, and switching it on again resumes from samples left over from its last use. We want full float resolution, including peaks above full scale, while reduction is off, and low cut switches without a jump. Latency must stay the same.

The preprocessor works on 16-bit frames, so `processFrame` scales each sample by `pcmScale`, rounds it and clamps it to -32768..32767 before storing it in `channel.frame`. The preprocessor needs that. The trouble is that the unsuppressed path uses the same integers. `wet` is filled from `channel.previousFrame`, which is a copy of that 16-bit frame, and with the reduction at 0 the later blend leaves `wet` as it is. A user who turns reduction off therefore still hears a 16-bit, clipped version of the input.

An input sample of 1.5 scales to 49152, is clamped to 32767 and comes back as about 0.99997. With an output gain of -6 dB the result is about 0.501, although 1.5 at that gain should give about 0.752. At the quiet end, 0.00001 scales to about 0.33, rounds to 0 and disappears. The dry part of the mix comes from `previousInput`, which is float, so a half-and-half mix blends an intact peak with a clipped copy of itself.

The low cut has a different problem in the same loop. Its filter runs, and its history advances, only while `settings.lowCut` is true. Switching it off passes `x` straight through from the next sample, so whatever the filter was removing returns at once. With a steady offset of 0.1 and a settled filter, the signal jumps from about 0 to 0.1 between two samples.

Switching the low cut on again has the opposite fault. `lowCutX1` to `lowCutY2` still hold the samples from the moment it was last on. Suppose they were left with about -0.2 at the input and 0 at the output, and the signal now sits at 0.1. At 48 kHz the first filtered sample is then about 0.298, because the filter sees a step of 0.3 that never happened in the current signal.

For the resolution loss I want to keep `previousFrame` in its present role and store what 16 bits could not hold beside it. For each sample that remainder is the low-cut output minus the value the 16-bit sample stands for. It contains the rounding error and, for a hot sample, the part above full scale. Adding it to the delayed 16-bit value restores the float signal.

For 1.5 the 16-bit value stands for about 0.99997 and the remainder is about 0.50003, so the delayed sample is 1.5 again and -6 dB gives about 0.752. For 0.1 the integer is 3277, which stands for about 0.100006, and the remainder is about -0.000006. For 0.00001 the integer is 0 and the remainder is the whole sample. At ordinary levels, with the low cut off and its release over, the sum gives back the float that came in.

The remainder needs one float per sample and has to wait exactly as long as `previousFrame`. `previousInput` already waits that long and describes the same frame, so I make it two frames long, with the dry sound in the first half and the remainder in the second. That keeps the class declaration unchanged. Allocation stays in `prepare`, as the threading rule requires, and the fill in `reset` runs from `begin()` to `end()`, so it clears both halves. The copy at the end of `processFrame` writes only as many samples as `channel.input` holds, so it leaves the second half alone.

The order inside `processFrame` now matters. The old remainder has to be read into `wet` before the low-cut loop writes the new one over it, so the loop that fills `wet` moves to the front. The copy of `channel.frame` into `previousFrame` stays after both loops and before the preprocessor overwrites the frame in place. No further frame of delay comes in, so the output still lags by two frames.

While suppression is fully on, the remainder should not matter. The blend adds the reduction amount times the difference between `suppressed` and `wet`, so at 1 the delayed signal cancels out, apart from float rounding. While the reduction glides, the two signals are crossfaded as they are now. I deliberately do not add the remainder to the suppressed signal, because it has not been through the noise suppression.

For the low cut, the simplest repair would be to clear its history on a switch, but that does nothing for the jump when it goes off. A crossfade between filtered and plain sound would need another glide with its own stored start value. The history already contains enough. If it advances on every sample, with the plain sample as both input and output once the filter is out, then switching on continues from the actual recent sound. In the example above, the first filtered sample is then about 0.09999 instead of 0.298, and the offset fades from there.

Switching off can use the same history. The last output minus the last input is what the filter was taking away at that moment. I add that difference to the plain sample and shrink it by a constant factor per sample, with a time constant of 5 ms. At 48 kHz the factor is about 0.99584, so the settled 0.1 offset starts at about 0.0004, reaches about 0.063 after 240 samples and about 0.086 after a full frame of 480. If the low cut goes back on during this release, the history already holds the sound as it was sent on, so that switch is smooth too.

The release has to end, or the low-cut-off path would never be exact again. Below 1.0e-8, about -160 dB, the difference becomes zero, and from then on output and input history are equal. I write the comparison so that a NaN difference also fails it and becomes zero. Otherwise a single NaN sample would stay in the history while the low cut is off, which cannot happen today because the filter is bypassed. After a reset the history is zero on both sides, so the first frame starts with the chosen low-cut setting fully applied.

Hot input also makes the conversion order worth fixing. At present `std::lround` runs before the clamp, and its result is unspecified if the scaled value does not fit a `long`, which is 32 bits on some platforms. Clamping in double first gives the same integers for normal input and a defined one for extreme finite input. The filter coefficients and the denormal flush keep their current behaviour. The added cost is one `std::exp` per channel and frame plus a few operations per sample.

A test of the unsuppressed path should prepare one channel at 48 kHz, switch reduction off, leave gain and mix at their defaults and feed a signal with peaks around 1.5 and a very quiet passage. After 960 samples the output should equal the input, and a second pass at -6 dB should show the peaks scaled rather than flattened. For the low cut, the test should run a steady offset with reduction off, toggle the setting off, on and off again across several frames, and bound the difference between neighbouring output samples. It should also check that the output returns to the delayed input once the release is over.

@@ -5,6 +5,10 @@
  * samples for finished ones, and when a frame is full it moves the controls, pushes changed
  * settings to the preprocessor, then runs the frame for each channel it was given. The fill
  * position and the control glides are shared, so the channels stay in step.
+ *
+ * The preprocessor takes 16-bit samples. What they cannot hold of a frame, the rounding error and
+ * any part above full scale, is kept beside the frame and added back to the sound that leaves
+ * without suppression.
  */
 #include "VoiceNoiseReducer.h"
 
@@ -26,7 +30,68 @@
 constexpr int frameLength = 480;
 
 constexpr double lowCutFrequency = 80.0;
+// Once the low cut is switched off, the part it was removing returns with this time constant.
+constexpr double lowCutReleaseSeconds = 0.005;
+// About -160 dB: a difference smaller than this counts as gone, which makes the path exact again.
+constexpr double lowCutReleaseFloor = 1.0e-8;
 constexpr float pcmScale = 32768.0f;
+
+int16_t toPcm (double x) noexcept
+{
+    // Full scale +1.0 scales to 32768, one more than 16 bits hold, so the clamp prevents a wrap to
+    // negative. It comes before the rounding because std::lround() has no specified result for a
+    // value that does not fit a long.
+    return (int16_t)std::lround (std::clamp (x * pcmScale, -32768.0, 32767.0));
+}
+
+float fromPcm (int16_t sample) noexcept
+{
+    return (float)sample / pcmScale;
+}
+
+struct LowCutCoefficients
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// The last two samples that went into the low cut and the last two that came out. It advances
+// whether the low cut is on or off, so that either way can carry on from the other.
+struct LowCutHistory
+{
+    double x1, x2, y1, y2;
+
+    void push (double x, double y) noexcept
+    {
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+};
+
+// One sample with the low cut on.
+double cutLow (double x, const LowCutCoefficients& c, LowCutHistory& history) noexcept
+{
+    const auto y = c.b0 * x + c.b1 * history.x1 + c.b2 * history.x2 - c.a1 * history.y1 - c.a2 * history.y2;
+    // Flushes a vanishing tail to zero so the feedback does not linger on denormal numbers, which
+    // can be very slow to compute.
+    history.push (x, std::abs (y) < 1.0e-25 ? 0.0 : y);
+    return y;
+}
+
+// One sample with the low cut off. What the filter was taking away when it was switched off is
+// still taken away at first, and `keep` is the share of it that remains from sample to sample.
+double releaseLowCut (double x, double keep, LowCutHistory& history) noexcept
+{
+    auto difference = (history.y1 - history.x1) * keep;
+    // Negated so that a NaN ends up here as well and does not stay in the history.
+    if (! (std::abs (difference) >= lowCutReleaseFloor))
+        difference = 0.0;
+
+    const auto y = x + difference;
+    history.push (x, y);
+    return y;
+}
 } // namespace
 
 // Maps strength linearly to whole decibels: 0 gives -3, 0.5 gives -24 and 1 gives -45. Values
@@ -72,7 +137,8 @@
         channel.output.assign ((size_t)frameSize, 0.0f);
         channel.frame.assign ((size_t)frameSize, 0);
         channel.previousFrame.assign ((size_t)frameSize, 0);
-        channel.previousInput.assign ((size_t)frameSize, 0.0f);
+        // Two frames long: the dry sound, then what previousFrame lost by being 16-bit.
+        channel.previousInput.assign (2 * (size_t)frameSize, 0.0f);
     }
 
     const auto w0 = 2.0 * std::numbers::pi * lowCutFrequency / sampleRate;
@@ -95,6 +161,8 @@
 
 // Clears the audio and filter history but leaves the preprocessor states alone, so their noise
 // estimate survives. The gate starts open, which lets the first frames through without a fade.
+// The low cut's history is zero on both sides, so it has nothing to release and the setting found
+// at the first frame applies in full from its first sample.
 void VoiceNoiseReducer::reset() noexcept
 {
     fill = 0;
@@ -113,7 +181,8 @@
 
 void VoiceNoiseReducer::setSettings (const Settings& newSettings) noexcept
 {
-    // The strength reaches the preprocessor through moveControls(), a step at a time.
+    // The strength reaches the preprocessor through moveControls(), a step at a time. The low cut
+    // is read by processFrame(), where the filter's history smooths the switch.
     const auto speexChanged = newSettings.threshold != settings.threshold ||
                               newSettings.autoGain != settings.autoGain ||
                               newSettings.autoGainLevel != settings.autoGainLevel;
@@ -164,34 +233,40 @@
                                       const Glide& gain) noexcept
 {
     const auto n = (size_t)frameSize;
-
-    // Low cut on the frame just gathered; the suppressor returns the frame before it.
-    for (size_t i = 0; i < n; ++i)
-    {
-        double x = channel.input[i];
-        if (settings.lowCut)
-        {
-            const auto y = lcB0 * x + lcB1 * channel.lowCutX1 + lcB2 * channel.lowCutX2 - lcA1 * channel.lowCutY1 -
-                           lcA2 * channel.lowCutY2;
-            channel.lowCutX2 = channel.lowCutX1;
-            channel.lowCutX1 = x;
-            channel.lowCutY2 = channel.lowCutY1;
-            // Flushes a vanishing tail to zero so the feedback does not linger on denormal
-            // numbers, which can be very slow to compute.
-            channel.lowCutY1 = std::abs (y) < 1.0e-25 ? 0.0 : y;
-            x = y;
-        }
-        // Full scale +1.0 scales to 32768, one more than 16 bits hold, so the clamp prevents a
-        // wrap to negative.
-        channel.frame[i] = (int16_t)std::clamp (std::lround (x * pcmScale), -32768L, 32767L);
-    }
+    // Both belong to the frame that previousFrame holds: the sound as it came in, and what 16 bits
+    // lost of it after the low cut.
+    const auto* dry = channel.previousInput.data();
+    auto* remainder = channel.previousInput.data() + n;
 
     // The finished frame replaces the one just played out. Without suppression it is the frame
-    // before this one as it went in, so both ways lag alike.
+    // before this one as it left the low cut, at full resolution, so both ways lag alike. This
+    // comes first because the next loop writes the new frame's remainder over the old one.
     auto& wet = channel.output;
     for (size_t i = 0; i < n; ++i)
-        wet[i] = (float)channel.previousFrame[i] / pcmScale;
-    // Must happen after the loop above has read the old frame and before the preprocessor
+        wet[i] = fromPcm (channel.previousFrame[i]) + remainder[i];
+
+    // Low cut on the frame just gathered; the suppressor returns the frame before it. The history
+    // advances with the low cut off too: switched on, the filter continues from the sound of the
+    // moment, and switched off, it lets go of the sound gradually.
+    const LowCutCoefficients coefficients {lcB0, lcB1, lcB2, lcA1, lcA2};
+    LowCutHistory history {channel.lowCutX1, channel.lowCutX2, channel.lowCutY1, channel.lowCutY2};
+    // About 0.9958 at 48 kHz, where the time constant is 240 samples.
+    const auto keep = std::exp (-1.0 / (lowCutReleaseSeconds * sampleRate));
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double x = channel.input[i];
+        const auto y = settings.lowCut ? cutLow (x, coefficients, history) : releaseLowCut (x, keep, history);
+        const auto sample = toPcm (y);
+        channel.frame[i] = sample;
+        // An input of 1.5 is stored as 32767, just under 1.0, and leaves a little over 0.5 here.
+        remainder[i] = (float)(y - (double)fromPcm (sample));
+    }
+    channel.lowCutX1 = history.x1;
+    channel.lowCutX2 = history.x2;
+    channel.lowCutY1 = history.y1;
+    channel.lowCutY2 = history.y2;
+
+    // Must happen after the old frame has been read into the output and before the preprocessor
     // overwrites channel.frame in place.
     std::copy (channel.frame.begin(), channel.frame.end(), channel.previousFrame.begin());
 
@@ -223,7 +298,7 @@
         channel.gateGain += step;
         if (suppressing)
         {
-            const auto suppressed = (float)channel.frame[i] / pcmScale * channel.gateGain;
+            const auto suppressed = fromPcm (channel.frame[i]) * channel.gateGain;
             // With the reduction at 0 this leaves the delayed frame as it is; at 1 it replaces it
             // with the suppressed one.
             wet[i] += reduction.at (i, n) * (suppressed - wet[i]);
@@ -231,11 +306,12 @@
         const auto m = mix.at (i, n);
         // The dry part is the input before the low cut, and the output gain applies to dry and
         // processed sound alike.
-        wet[i] = (m * wet[i] + (1.0f - m) * channel.previousInput[i]) * gain.at (i, n);
+        wet[i] = (m * wet[i] + (1.0f - m) * dry[i]) * gain.at (i, n);
     }
     // Lands exactly on the target, so rounding in the per-sample steps does not build up from
     // frame to frame.
     channel.gateGain = target;
+    // Fills the first half only; the second already holds the remainder of this same frame.
     std::copy (channel.input.begin(), channel.input.end(), channel.previousInput.begin());
 }
 
